The syntax-error table for JSON replies runs through the account reader only, although the chat reader promises the same texts. A chat reply that is empty, cut off or not JSON could therefore start failing with a different message unnoticed. Check the malformed bodies against both readers, and do the same for bodies that simply leave everything at zero values. Cover more wrong-type cases for chat replies, and let one unexpectedly accepted chat body no longer hide the cases after it. Also confirm that account replies follow the key-matching and text-repair rules.

The codec header describes one set of reading rules for both replies. Only the first JSON value counts, unknown keys are skipped, null and missing keys leave zero values, and the error texts follow a fixed wording because users see them. The tests do not treat those rules as shared. The fixture `DecodeAccountInfoErrors` passes each body to `DecodeAccountInfo` and to nothing else, and the large table of syntax errors hangs on that fixture.

The first rows of that table show the gap. For an empty body the expected text is "EOF", and for a body of one opening brace it is "unexpected EOF". Today each of these inputs is read once, as an account. If `DecodeChatResponse` answered the empty body with some other text, this table would still pass. With the new suite the same row makes two comparisons, one per decoder, and the second would fail and show the differing text.

Syntax errors are the right rows to share because their texts name no field and no type. A stray character or a cut-off literal reads the same whatever structure is being filled. The type errors are different: a text such as the one for `AccountInfo.balance_cents` belongs to one record. So I split the table at that point. The syntax rows, up to the one with 10001 opening brackets, move to a suite called `MalformedBody`, and the rest stay on `DecodeAccountInfoErrors`.

The split has to respect the comment above the table. Its last sentence explains why 1e2 is refused for an integer, and that concerns fields, not syntax. Left where it is, it would describe rows that now belong to another instantiation. I move it to the head of the account rows. The row in which a syntax error beats an earlier type error also stays with the account, because its body deliberately misuses `balance_cents`.

I could write a second table for the chat reader instead. That would copy a long list of bodies and texts, and the two copies would drift apart as rows are added. One table read by two decoders states the actual promise, which is that the texts are the same. A new row then covers both replies without anybody having to remember the second one.

For the comparison I want a small helper, `ErrorTextOf`, that takes a `core::Result` and returns its error text, or "(no error)" when the read succeeds. `error()` may only be called on a failed result, so each test otherwise needs an `ASSERT_FALSE` first. In `MalformedBody` that assertion would let a surprise in the account reader skip the chat check. With the helper, both comparisons always run, and a success shows up as an ordinary mismatch.

The same helper repairs a weakness in the chat type-error test. Its loop asserts `has_value()` to be false for each body, and a fatal assertion leaves the whole test function. Suppose a body with `finish_reason` set to true were accepted by mistake. Under the present pattern the loop would stop at that row, and the bodies after it would not be tried. Under the new line that row reports "(no error)" against the expected text, and the loop goes on to the next body.

That chat table also deserves more rows. I add a bool in `finish_reason` and a plain string where `message` should be an object. For the second one the expected text names `ChatChoice` as the holder and `client.ChatMessage` as the wanted type, which is how the neighbouring row for `usage` treats a whole object of the wrong type. I also add a fractional `prompt_tokens`, for which the text should quote the number 1.5, just as the account rows quote 12.5.

Two further rows pin precedence for chat replies. When `id` is a number and `usage` is an array, the text about `id` is expected, because the first mismatch is the one reported. When `choices` has the wrong type and a later key has no value, the syntax error is expected, namely the invalid character '}' looking for the beginning of a value. The account table states the second rule in its own comment, and the chat reader probably shares the code that enforces it.

I considered a row for `content` holding an array, since a client might well meet that. The member is a `SharedText` and not a `std::string`, so the type name in the text is less certain from the declarations alone. I leave it out of the new rows, because a test should only state what the contract or the existing checks already support.

Accepted bodies have a similar imbalance. The existing check just before the repair test reads a bare null, but only as an account. I add a suite of bodies that hold no known key: null, an empty object, one with leading blanks, one followed by trailing text, an unknown key with 1e999, and an unknown key with nested values. Each one goes through both decoders and must leave zero values. For example, 1e999 under the key x must not fail, because a skipped value is never converted to int64.

Here I use two separate tests on one parameter list, not one test with both reads. The members can only be examined after a successful read, so `ASSERT_TRUE` is the right tool, and two tests keep a failure in one decoder from hiding the other. `AccountInfo` has an equality operator and can be compared whole. `ChatCompletionResponse` has none, so the test looks at `ID`, `Choices`, the three token counts and `Trace` one by one.

The last addition goes the other way and gives the account reader the rules on keys and text. One body uses EMAIL with an invalid byte in its value, Plan followed by plan, QUOTA_USED in capitals, a null balance and a quota_total key with a trailing space. The expected record has the byte replaced by U+FFFD, the plan "Pro", a used quota of 7, and zero for both the balance and the total. The repeated plan key puts the exact spelling last, so the check does not depend on how an exact match ranks against a later inexact one.

No program code is touched, and no expected text in the existing rows changes. The malformed rows do get a new suite name, so anybody who filters tests by `DecodeAccountInfoErrors` will find only the type-error part there. I also extend the overview comment at the top of the tests, so that the next person who adds a malformed body knows that it is read by both decoders.

@@ -14,8 +14,9 @@
 // parser, with no server involved, and compares the results exactly. Encoder tests start from a
 // small request, mostly the one built here, and add members to it. Reader tests cover which
 // replies are accepted and what the fields then hold, and tables of bad bodies pin the full error
-// texts. The trace is tested apart from the replies because it is read from headers and never from
-// a body.
+// texts. Bodies whose outcome does not depend on the fields of a reply, such as malformed ones, go
+// through both readers. The trace is tested apart from the replies because it is read from headers
+// and never from a body.
 ChatCompletionRequest OneMessage(std::string content) {
   ChatCompletionRequest request;
   request.Model = "vantler-pro";
@@ -140,6 +141,33 @@
   EXPECT_EQ(*top_null, AccountInfo{});
 }
 
+// Bodies that are accepted but hold no key of either reply, so both readers have to leave every
+// member at its zero value.
+class BodyWithoutKnownKeys : public testing::TestWithParam<std::string> {};
+
+TEST_P(BodyWithoutKnownKeys, GivesAZeroAccount) {
+  const auto account = DecodeAccountInfo(GetParam());
+  ASSERT_TRUE(account.has_value()) << account.error().text();
+  EXPECT_EQ(*account, AccountInfo{});
+}
+
+TEST_P(BodyWithoutKnownKeys, GivesAZeroChatResponse) {
+  const auto response = DecodeChatResponse(GetParam());
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  EXPECT_EQ(response->ID, "");
+  EXPECT_TRUE(response->Choices.empty());
+  EXPECT_EQ(response->Usage.PromptTokens, 0);
+  EXPECT_EQ(response->Usage.CompletionTokens, 0);
+  EXPECT_EQ(response->Usage.TotalTokens, 0);
+  EXPECT_EQ(response->Trace, nullptr);
+}
+
+// Text after the first value is ignored, and a skipped number may be too large for int64.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyWithoutKnownKeys,
+                         testing::Values("null", "{}", " \r\n\t{}", "{} trailing {{{",
+                                         R"({"x":1e999})",
+                                         R"({"x":{"y":[true,null,-1.5e-3,"z"]}})"));
+
 TEST(DecodeChatResponse, RepairsWhatStrictUtf8ReadersRefuse) {
   // The literal is split after \xFF because the b that follows is a hex digit and would otherwise
   // be read as part of the escape.
@@ -179,6 +207,22 @@
 // Test listings show the expected text, not the object's bytes.
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << testing::PrintToString(c.error); }
 
+// The error text of a read that has to fail. An unexpected success gives a text that no reader
+// writes, so the comparison fails and the test still goes on to its next check.
+template <class T>
+std::string ErrorTextOf(const core::Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error().text();
+}
+
+// Bodies with a syntax error. The text names no field and no type, so both readers have to give
+// the same one.
+class MalformedBody : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(MalformedBody, FailsBothReadersWithTheSameText) {
+  EXPECT_EQ(ErrorTextOf(DecodeAccountInfo(GetParam().body)), GetParam().error) << GetParam().body;
+  EXPECT_EQ(ErrorTextOf(DecodeChatResponse(GetParam().body)), GetParam().error) << GetParam().body;
+}
+
 class DecodeAccountInfoErrors : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(DecodeAccountInfoErrors, FailsWithTheReadersText) {
@@ -192,10 +236,9 @@
 // Input that ends too early gives "unexpected EOF", while blank input gives plain "EOF". Offending
 // bytes are named one at a time, so a byte order mark is reported as its first byte, EF, shown as
 // the character U+00EF. In 01 the 0 is already a complete number, and the 1 is the stray
-// character. Integers must fit int64 and be written without fraction or exponent, so 1e2 fails
-// although it equals 100.
+// character.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, DecodeAccountInfoErrors,
+    Texts, MalformedBody,
     testing::Values(
         ReadErrorCase{"", "EOF"}, ReadErrorCase{" \r\n\t", "EOF"},
         ReadErrorCase{"{", "unexpected EOF"}, ReadErrorCase{R"({"email":"a)", "unexpected EOF"},
@@ -226,7 +269,13 @@
         ReadErrorCase{"\x80", "invalid character '\\u0080' looking for beginning of value"},
         ReadErrorCase{"'", "invalid character '\\'' looking for beginning of value"},
         ReadErrorCase{"\\", "invalid character '\\\\' looking for beginning of value"},
-        ReadErrorCase{std::string(10001, '['), "invalid character '[' exceeded max depth"},
+        ReadErrorCase{std::string(10001, '['), "invalid character '[' exceeded max depth"}));
+
+// Values that do not suit AccountInfo or one of its fields. Integers must fit int64 and be written
+// without fraction or exponent, so 1e2 fails although it equals 100.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeAccountInfoErrors,
+    testing::Values(
         // A syntax error anywhere in the value wins over an earlier type error.
         ReadErrorCase{R"({"balance_cents":"1250","x":})",
                       "invalid character '}' looking for beginning of value"},
@@ -275,6 +324,11 @@
        "client.ChatChoice"},
       {R"({"choices":[{"index":"0"}]})",
        "json: cannot unmarshal string into field ChatChoice.choices.index of type int64"},
+      {R"({"choices":[{"finish_reason":true}]})",
+       "json: cannot unmarshal bool into field ChatChoice.choices.finish_reason of type string"},
+      {R"({"choices":[{"message":"hi"}]})",
+       "json: cannot unmarshal string into field ChatChoice.choices.message of type "
+       "client.ChatMessage"},
       {R"({"choices":[{},{"message":{"role":7}}]})",
        "json: cannot unmarshal number into field ChatMessage.choices.message.role of type string"},
       {R"({"usage":[]})",
@@ -282,11 +336,16 @@
        "client.ChatUsage"},
       {R"({"usage":{"total_tokens":false}})",
        "json: cannot unmarshal bool into field ChatUsage.usage.total_tokens of type int64"},
+      {R"({"usage":{"prompt_tokens":1.5}})",
+       "json: cannot unmarshal number 1.5 into field ChatUsage.usage.prompt_tokens of type int64"},
+      // Of two mismatches the first is reported.
+      {R"({"id":5,"usage":[]})",
+       "json: cannot unmarshal number into field ChatCompletionResponse.id of type string"},
+      // A syntax error wins over the type error before it.
+      {R"({"choices":{},"x":})", "invalid character '}' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    const auto response = DecodeChatResponse(c.body);
-    ASSERT_FALSE(response.has_value()) << c.body;
-    EXPECT_EQ(response.error().text(), c.error) << c.body;
+    EXPECT_EQ(ErrorTextOf(DecodeChatResponse(c.body)), c.error) << c.body;
   }
 }
 
@@ -303,6 +362,17 @@
   const auto unknown_only = DecodeAccountInfo(R"({"error":"unauthorized","code":401})");
   ASSERT_TRUE(unknown_only.has_value());
   EXPECT_EQ(*unknown_only, AccountInfo{});
+}
+
+// The rules on keys, null and broken text are those of the chat reply: case is ignored, a later
+// key replaces an earlier one, a trailing space makes a key unknown, and an invalid byte becomes
+// U+FFFD.
+TEST(DecodeAccountInfo, FollowsTheRulesOfTheChatReply) {
+  const auto account = DecodeAccountInfo(
+      "{\"EMAIL\":\"a\xFF\",\"Plan\":\"Free\",\"plan\":\"Pro\",\"QUOTA_USED\":7,"
+      "\"balance_cents\":null,\"quota_total \":5}");
+  ASSERT_TRUE(account.has_value()) << account.error().text();
+  EXPECT_EQ(*account, (AccountInfo{"a\xEF\xBF\xBD", 0, "Pro", 7, 0, ""}));
 }
 
 // ---- route trace --------------------------------------------------------------
